Height and weight read exactly as they were typed. A value entered as "5.7" keeps its point even when the current language writes decimals with a comma. If someone types the unit into the field, the display string repeats it, as in "170 cm cm". The glucose limits can also drift: writing back the text that was just read converts it again, and in mmol/L that can store a different mg/dL number. Height and weight should follow the language's decimal separator and show their unit once. A height, weight or limit written back unchanged must leave the record as it was.

The four numeric text fields, height, weight, hypo and hyper, make a round trip. The user dialog fills its edit controls from Height(), Hypo() and Hyper(), and it probably writes the control texts back through the setters on OK, whether or not the user touched them. So two things matter for these fields: how the text reads, and whether handing the same text back is harmless.

Today Height() and Weight() return the record's text as it stands, and SetHeight() and SetWeight() store whatever they are given. The record therefore carries the separator of whoever typed the value. A height typed as "5.7" stays "5.7" in a language that writes "5,7", while the limits probably already follow the language, because they are converted from integers. The same user page can then show two decimal styles.

HeightStr() and WeightStr() have a second weakness. They join the stored text and the unit name with a blank, without looking at the text. The field is free text, so "170 cm" is a natural thing to type. With unit index 0 the present code turns it into "170 cm cm".

The limits have a different problem. SetHypo() always passes its text to LimitFromStr() and stores the result. The record holds whole mg/dL, and mmol/L is a much coarser unit when written with few decimals. I expect LimitStr() to give one decimal there, which still has to be checked. On that assumption, and with a factor of about 18, a limit of 71 mg/dL reads as "3.9", and "3.9" converts back to 70. An OK in the dialog without any edit would then lower the limit by one.

For the separator I convert on reading and leave the stored text alone. The alternative is to normalise in the setters, so that the record always holds a point. That would change what is saved for anyone who types a comma, and it would do nothing for records that already exist. Converting on the way out covers old and new records alike. LocaleFormat.h already offers IsDecimalSeparator() and WithDecimalSeparator() for this, and it accepts both "." and "," as decimal separators in any language.

WithDecimalSeparator() replaces every separator it finds, so I don't want to apply it to arbitrary text. A small parser, TMeasureText, first splits the text into a leading number and the rest. The number is a run of ASCII digits, optionally followed by one separator and more digits. If the rest contains another digit or separator, the text is not a single number, and it stays whole in Rest with Number empty. Texts such as "5'7" or "1.2.3" therefore read exactly as they do now.

The separator comes from CurrentLocaleFormat() and not from i18n(). i18n() raises when no localisation service exists, whereas CurrentLocaleFormat() falls back to English. Height() and Weight() need no service today, and I don't want them to start needing one.

Once reading converts, the setters must not undo the benefit. Take a stored "5.7" in a comma language. Height() will return "5,7", and the plain setter would then store "5,7", so opening and confirming the dialog would rewrite the record. MeasureToStore() compares the incoming text with what the stored text reads as, and returns the stored text when they are equal. Anything else is stored as typed, as it is now. After the round trip the record still holds "5.7", and typing "5,8" stores "5,8".

The limits need the same idea in a simpler form. If the incoming text equals Hypo(), SetHypo() returns before any conversion, and SetHyper() does the same with Hyper(). In the example, "3.9" handed back to a record holding 71 leaves 71 in place, while "4.0" still goes through LimitFromStr(). I compare the texts exactly and ignore no separator differences here, because deciding which other spellings are acceptable is LimitFromStr()'s job. A text it rejects still reaches it and raises before the record's setter runs.

This rule has a small side effect. If a limit of 71 reads as "3.9" and the user deliberately retypes "3.9", the record keeps 71 and does not move to 70. That is right, because both numbers read the same in that unit and the user asked for nothing different from what was on screen.

For the unit, MeasureStr() takes the text and the unit name. When the text is one number followed by exactly that name, ignoring case and surrounding blanks, only the number goes into the format. "170 cm" and "170cm" both become "170 cm" for unit index 0, and plain "170" gives "170 cm" as before. I only drop the unit when it matches the selected one. With feet selected, "170 cm" still reads "170 cm ft", because the text and the unit index contradict each other and hiding either would hide the mistake. An empty height also formats as it does today, since it holds no number.

Both display strings keep going through Height() and Weight(), so the separator is handled in one place and a missing record still raises from the same accessor. In the setters, User() is called while the arguments are built, and Hypo() and Hyper() also reach the record through User(), so writing without a record raises as well. The remark in HeightStr() that the unit follows the stored height text becomes false and has to be reworded, and so does the opening description of plain fields.

One ambiguity deserves a note. A text like "1,700" counts as a number with one separator, so with a point as separator it reads "1.700". This follows the convention that either character is a decimal separator, and a grouped thousand is unlikely in a body height or weight. The record's own text is untouched in any case.

Tests should pin a stored "5.7" under a comma language: Height() gives "5,7", HeightStr() gives "5,7 ft", and SetHeight(Height()) leaves the record at "5.7". They should also cover "170 cm" with unit 0, "5'7" passing through unchanged, and the weight counterparts. For the limits, a test in mmol/L should hand Hypo() and Hyper() back for several mg/dL values, 71 among them, and expect the same integers. It should also check that a different number is still converted and that invalid text still raises EConvertError with the record unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps the held user record's fields to and from the view. Plain fields pass straight through
- * User(), dates travel as ISO text in the record and TDateTime here, limits convert between the
- * record's integer and option-unit text, and device accessors index the record's device list. The
+ * User(), height and weight show their decimal separator in the current language, dates travel as
+ * ISO text in the record and TDateTime here, limits convert between the record's integer and
+ * option-unit text, and device accessors index the record's device list. A height, weight or limit
+ * text written back exactly as it reads leaves the record's value as it was. The
  * composed strings are built from the single-field getters, so each raises like them when no
  * record is held.
  */
 #include "viewmodel/VmUser.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "device/DeviceIDGenerator.h"
@@ -15,6 +18,64 @@
 #include "foundation/TextDate.h"
 #include "model/I18n.h"
 #include "model/I18nCommon.h"
+#include "model/LocaleFormat.h"
+
+namespace {
+
+bool IsDigit(QChar AChar) {
+  return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// A height or weight text as typed, split into the number at its start and whatever follows it,
+// blanks included. A text that is not one single number ("5'7", "1.2.3", "") has an empty Number
+// and stands whole in Rest.
+struct TMeasureText {
+  QString Number;
+  QString Rest;
+
+  static TMeasureText Create(const QString& AText) {
+    const auto skipDigits = [&AText](qsizetype APos) {
+      while (APos < AText.size() && IsDigit(AText.at(APos))) ++APos;
+      return APos;
+    };
+    qsizetype end = skipDigits(0);
+    // A separator belongs to the number only with a digit on both sides of it.
+    if (end > 0 && end + 1 < AText.size() && IsDecimalSeparator(AText.at(end)) &&
+        IsDigit(AText.at(end + 1)))
+      end = skipDigits(end + 1);
+    const QString rest = AText.mid(end);
+    const bool single = end > 0 && std::none_of(rest.begin(), rest.end(), [](QChar AChar) {
+                          return IsDigit(AChar) || IsDecimalSeparator(AChar);
+                        });
+    return single ? TMeasureText{AText.left(end), rest} : TMeasureText{QString(), AText};
+  }
+};
+
+// The stored text with its number in the current language's decimal separator. The format settings
+// fall back to English, so this needs no localisation service.
+QString ShownMeasure(const QString& AStored) {
+  const TMeasureText measure = TMeasureText::Create(AStored);
+  return WithDecimalSeparator(measure.Number, CurrentLocaleFormat().DecimalSeparator) +
+         measure.Rest;
+}
+
+// What the record keeps when AValue is written over AStored: the stored text itself when AValue is
+// only that text as shown, so a dialog confirmed without a change does not rewrite it; otherwise
+// AValue as typed.
+QString MeasureToStore(const QString& AValue, const QString& AStored) {
+  return AValue == ShownMeasure(AStored) ? AStored : AValue;
+}
+
+// The text followed by the unit name. A number typed together with that very unit ("170cm") shows
+// the unit once; any other text stands as it is.
+QString MeasureStr(const QString& AText, const QString& AUnit) {
+  const TMeasureText measure = TMeasureText::Create(AText);
+  const bool hasUnit = !measure.Number.isEmpty() &&
+                       measure.Rest.trimmed().compare(AUnit, Qt::CaseInsensitive) == 0;
+  return Format(QStringLiteral("%s %s"), {hasUnit ? measure.Number : AText, AUnit});
+}
+
+}  // namespace
 
 // Every accessor goes through here, so a missing record raises Exception instead of being
 // dereferenced.
@@ -97,19 +158,19 @@
 }
 
 QString TvmUser::Height() const {
-  return User().Height();
+  return ShownMeasure(User().Height());
 }
 
 void TvmUser::SetHeight(const QString& AValue) {
-  User().SetHeight(AValue);
+  User().SetHeight(MeasureToStore(AValue, User().Height()));
 }
 
 QString TvmUser::Weight() const {
-  return User().Weight();
+  return ShownMeasure(User().Weight());
 }
 
 void TvmUser::SetWeight(const QString& AValue) {
-  User().SetWeight(AValue);
+  User().SetWeight(MeasureToStore(AValue, User().Weight()));
 }
 
 // Any text TryIsoStrToDateTime rejects, the empty one included, yields the current time.
@@ -145,6 +206,9 @@
 }
 
 void TvmUser::SetHypo(const QString& AValue) {
+  // Several whole mg/dL limits can share one text in a coarser unit, so converting the shown text
+  // back could store a neighbouring number. The text as shown keeps the limit it came from.
+  if (AValue == Hypo()) return;
   // LimitFromStr runs before SetHypo, so when it raises the setter is never reached and the record
   // keeps its old limit.
   User().SetHypo(LimitFromStr(AValue, User().Hypo()));
@@ -155,6 +219,8 @@
 }
 
 void TvmUser::SetHyper(const QString& AValue) {
+  // As in SetHypo: the text as shown keeps the exact limit.
+  if (AValue == Hyper()) return;
   User().SetHyper(LimitFromStr(AValue, User().Hyper()));
 }
 
@@ -180,14 +246,12 @@
 
 QString TvmUser::HeightStr() const {
   // The unit index is turned into a helper value and then into its display name, which follows the
-  // stored height text.
-  return Format(QStringLiteral("%s %s"),
-                {Height(), THeightUnitHelper::ToString(THeightUnitHelper::Create(HeightUnit()))});
+  // height as Height() shows it.
+  return MeasureStr(Height(), THeightUnitHelper::ToString(THeightUnitHelper::Create(HeightUnit())));
 }
 
 QString TvmUser::WeightStr() const {
-  return Format(QStringLiteral("%s %s"),
-                {Weight(), TWeightUnitHelper::ToString(TWeightUnitHelper::Create(WeightUnit()))});
+  return MeasureStr(Weight(), TWeightUnitHelper::ToString(TWeightUnitHelper::Create(WeightUnit())));
 }
 
 QString TvmUser::TargetGlucose() const {
